The serial formats test checks the installers' page against zr50-run for only a short hand-picked list of example rows, so a format can be wrong at a resolution nobody listed. Run every format the page documents at each of its four resolutions, keeping the rows checked today. The page's text checks should also name any example row that is missing or given twice, and confirm that the formats' knob steps differ and that exactly one is the factory setting. Finally, an instrument whose serial settings nobody has touched should send the page's factory row. Installers wire receivers from these bytes.

The page holds 6u * 4u * 6u example rows, which is 144, and the text test counts them. The comparison with zr50-run happens only for the rows in the `Rows` instantiation, a hand-written list far shorter than 144. Everything else on the page is counted but never compared with a sentence. A format can therefore print the wrong bytes at one resolution and pass, as long as nobody has listed that pair.

The obvious answer is to run all 144 rows, and I decide against it. Each row is a child process that walks the whole menu path, and many rows would repeat a rounding that another row already exercises. There is also a question I cannot settle from this code: whether `set altitude` makes the instrument read every page altitude to the exact foot at the 1 ft resolution. The test should not start asserting that by accident.

What I want is each format at each resolution, with altitudes that are already known to round as the page says. I take eight readings: -1250, -50 and 12500 ft at 1 ft, 34994 ft at 10 ft, 0 and 1238 ft at 25 ft, and -1250 and -50 ft at 100 ft. The hand-written rows use these same pairs, each with one format or another. Crossing them with six sections gives 48 runs, and what is new in them is the formatting, not the altitude reading.

The formats for those runs come from the page itself, through the keys of `format_steps`. A new section is then exercised without anyone remembering to list it. The hand-written rows stay, because they pin the section names: a list read from the page would silently follow a renamed heading. Some rows therefore run twice under different instantiation names, and I accept that small cost for keeping the pinned names.

Reading formats from the page means `ExampleRow::format` has to own its text, since the `Page` it comes from is gone once the generator returns. A `const char*` into a map key would dangle. With `std::string` the existing rows still initialise from literals, and `row_name` still passes the field to `camel_name`, which takes a `std::string_view`. The resolution can stay a `const char*`, because it always points to a literal.

If the page cannot be read, the generator yields no rows and that instantiation is empty. This does not hide the fault, because the text test still expects 144 entries in `page.bytes` and gets none. So the count check is what makes it safe to derive the cases from the page.

The count has a weakness of its own. `read_page` assigns `page.bytes[...] = m[3]`, so a row given twice with different bytes leaves one entry holding the later value. Suppose one key appears first with `41` and then with `42`. Today the map holds `42` and the size does not reveal the repetition. With `emplace`, the map keeps `41`, the key goes into `repeated_rows`, and the text test prints that key. Which of the two values is kept matters little once the repetition itself fails.

A missing row outside the hand-written list is caught today, but only as a number: 143 against 144 does not say where to look. I therefore walk the sections, the resolutions and the six altitudes, collect the keys that `page.bytes` lacks, and compare that vector with an empty one. GoogleTest then prints the keys themselves. If the row for -50 ft at 100 ft is dropped from one section, the failure shows that section's key. The count stays, since it also catches rows outside the grid.

The page also makes claims about the knob that should hold together. `read_page` stores 0 for a section that calls itself the factory setting, and the number of clockwise steps otherwise. If two sections shared a number, one of them would lead an installer to the wrong format. Comparing the sizes of a set of steps and a set of row texts with the number of sections catches that cheaply. `factory_format` returns the only section at 0 steps, or an empty string when there is none or more than one, and its row text must equal `factory_row`.

The last gap is the factory setting as behaviour. The row runs always press keys along the serial path, so they never show what an instrument sends when nobody has been there. I start zr50-run at 12500 ft, zero the VSI, and compare its sentence with the factory format's row at `page.resolutions[0]`. That resolution is the right one, because the path expects the resolution row to show it before the knob is turned there. The altitude 12500 is a multiple of 1, 10, 25 and 100, so rounding cannot blur the result.

That run needs two small differences from the others. The row runs spend two event points on every key, which gives the altitude time to settle, whereas this one presses no keys of its own. So I let 100 event points pass with the serial lines off before turning them on. I also run 10 event points with them on and require at least one sentence instead of exactly one, because I have not established how sentences fall on event points while the flight page shows. The row runs keep their check for exactly one.

`zero vsi` goes through the instrument's own menu, so "untouched" here means the serial settings and not the whole instrument. I keep it because it puts both kinds of run in the same starting state, and because a format that carries vertical speed would otherwise depend on the raw sensor. The test's comment says this plainly, so nobody takes it for a run without any keys.

Both kinds of run now share their start, the child process and the comparison. I move these into `power_on_script`, `run_child` and `expect_row_sent`. The script text for a row is the same as before: for -50 ft it still begins with `on`, `set altitude -50 ft` and `serial off`. The mismatch message keeps its wording, including the hint to regenerate the page. `run_child` uses fatal assertions inside a helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a crashed run would go on to compare an empty sentence and bury the real error.

The walk through the menu stays inline in the row test, since only that test uses it and its order mirrors the page. The opening comment has to change, because it speaks only of taking a row along the menu path. No other file needs to follow: the new code rests on the page, on `Child` and on the helpers already used here. What the tests pin down is that each documented format agrees with the program at 1, 10, 25 and 100 ft, and that the factory claim is true of what goes out on the wire.

@@ -1,6 +1,8 @@
-// The installers' page docs/serial-formats.md against zr50-run itself: for a row of its examples,
-// the program is taken along the page's own menu path (each screen text checked on the way), set
-// to the row's altitude, and the sentence it prints must be the row's bytes.
+// The installers' page docs/serial-formats.md against zr50-run itself: for rows of every format at
+// every resolution, the program is taken along the page's own menu path (each screen text checked
+// on the way), set to the row's altitude, and the sentence it prints must be the row's bytes. An
+// instrument whose serial settings nobody has touched must send the page's factory setting. The
+// page's own text is checked too: its path, its knob steps and its whole grid of examples.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +13,7 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +38,7 @@
     std::map<std::string, int> format_steps;         // "MAGELLAN" -> 1
     std::map<std::string, std::string> format_rows;  // "MAGELLAN" -> "SP: MAGELLAN"
     std::map<std::string, std::string> bytes;        // "MAGELLAN|-50|100 ft" -> "24 4D ..."
+    std::vector<std::string> repeated_rows;          // keys of `bytes` the page gives again
 };
 
 std::string row_key(const std::string& format, int32_t altitude, const std::string& resolution)
@@ -87,10 +91,29 @@
             page.format_rows[format] = m[1];
             page.format_steps[format] = m[3].matched ? std::stoi(m[3]) : 0;
         } else if (std::regex_match(line, m, example)) {
-            page.bytes[row_key(format, std::stoi(m[1]), m[2])] = m[3];
+            const std::string key = row_key(format, std::stoi(m[1]), m[2]);
+            if (!page.bytes.emplace(key, m[3].str()).second) {
+                page.repeated_rows.push_back(key);
+            }
         }
     }
     return page;
+}
+
+// The format the knob need not be turned for; empty when there is none, or more than one.
+std::string factory_format(const Page& page)
+{
+    std::string factory;
+    for (const auto& [format, steps] : page.format_steps) {
+        if (steps != 0) {
+            continue;
+        }
+        if (!factory.empty()) {
+            return "";
+        }
+        factory = format;
+    }
+    return factory;
 }
 
 std::string regex_escaped(const std::string& text)
@@ -152,7 +175,7 @@
 }
 
 struct ExampleRow {
-    const char* format;
+    std::string format;  // owned: it may come from a page already gone
     const char* resolution;
     int32_t altitude;
 };
@@ -170,6 +193,32 @@
     for (int i = 0; i < times; ++i) {
         script += std::string("key ") + key + "\nrun 2\n";
     }
+}
+
+// The instrument on at `altitude` and its VSI zeroed at rest, with no sentence printed yet.
+std::string power_on_script(int32_t altitude)
+{
+    return "on\nset altitude " + std::to_string(altitude) +
+           " ft\nserial off\nwait power == running within 100\nzero vsi\n";
+}
+
+// Runs `script` in zr50-run as a child, which must end well; `out` gets what it printed.
+void run_child(const std::string& script, std::string& out)
+{
+    child_process::Child child({"-"});
+    ASSERT_TRUE(child.started());
+    child.write(script);
+    child.close_input();
+    ASSERT_EQ(child.wait_exit(), 0) << child.err() << "\nscript:\n" << script;
+    out = child.out();
+}
+
+// The newest sentence in `out` must be the bytes of the page's row `key`.
+void expect_row_sent(const Page& page, const std::string& key, const std::string& out)
+{
+    EXPECT_EQ(hex_of(unescaped(last_sentence(out))), page.bytes.at(key))
+        << "zr50-run sent '" << last_sentence(out) << "'; the page's row " << key
+        << " differs: regenerate it with cmake --build build --target serial-formats";
 }
 
 TEST(SerialFormatsPageText, NamesTheMenuPathAndEveryFormat)
@@ -185,6 +234,42 @@
     EXPECT_EQ(page.bytes.size(), 6u * 4u * 6u);
 }
 
+// The count above says that a row is missing; this says which, and which stands there twice.
+TEST(SerialFormatsPageText, ExamplesAreAWholeGrid)
+{
+    const Page page = read_page();
+    std::vector<std::string> missing;
+    for (const auto& section : page.format_steps) {
+        for (const std::string& resolution : page.resolutions) {
+            for (const int32_t altitude : {-1250, -50, 0, 1238, 12500, 34994}) {
+                const std::string key = row_key(section.first, altitude, resolution);
+                if (page.bytes.count(key) == 0) {
+                    missing.push_back(key);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(missing, std::vector<std::string>{});
+    EXPECT_EQ(page.repeated_rows, std::vector<std::string>{});
+}
+
+// No two formats at the same knob position, and one of them where the knob stands at first.
+TEST(SerialFormatsPageText, KnobStepsTellTheFormatsApart)
+{
+    const Page page = read_page();
+    std::set<int> steps;
+    std::set<std::string> rows;
+    for (const auto& [format, count] : page.format_steps) {
+        steps.insert(count);
+        rows.insert(page.format_rows.at(format));
+    }
+    EXPECT_EQ(steps.size(), page.format_steps.size());
+    EXPECT_EQ(rows.size(), page.format_steps.size());
+    const std::string factory = factory_format(page);
+    ASSERT_FALSE(factory.empty()) << "not exactly one factory setting in " << PAGE;
+    EXPECT_EQ(page.format_rows.at(factory), page.factory_row);
+}
+
 // One run of zr50-run: the VSI zeroed at rest, then the page's path to the format and the
 // resolution, every text on the way checked by `expect selected`; one sentence printed at the end.
 TEST_P(SerialFormatsPage, RowIsWhatZr50RunSends)
@@ -203,8 +288,7 @@
     ASSERT_GE(resolution_steps, 0) << row.resolution;
     ASSERT_GT(page.resolution_row, page.format_row);
 
-    std::string script = "on\nset altitude " + std::to_string(row.altitude) +
-                         " ft\nserial off\nwait power == running within 100\nzero vsi\n";
+    std::string script = power_on_script(row.altitude);
     keys(script, "select", 1);
     keys(script, "cw", page.main_steps);
     script += "expect selected ^" + regex_escaped(page.main_item) + "$\n";
@@ -223,15 +307,27 @@
     keys(script, "select", 1);
     script += "serial on\nrun 1\n";
 
-    child_process::Child child({"-"});
-    ASSERT_TRUE(child.started());
-    child.write(script);
-    child.close_input();
-    ASSERT_EQ(child.wait_exit(), 0) << child.err() << "\nscript:\n" << script;
-    EXPECT_EQ(count_lines_starting(child.out(), "serial: "), 1) << child.out();
-    EXPECT_EQ(hex_of(unescaped(last_sentence(child.out()))), page.bytes.at(key))
-        << "zr50-run sent '" << last_sentence(child.out()) << "'; the page's row " << key
-        << " differs: regenerate it with cmake --build build --target serial-formats";
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(run_child(script, out));
+    EXPECT_EQ(count_lines_starting(out, "serial: "), 1) << out;
+    expect_row_sent(page, key, out);
+}
+
+// The serial settings as power-on leaves them: only the VSI is zeroed, the page's path is not
+// taken. 12500 ft is the same at every resolution; the run before `serial on` lets it settle.
+TEST(SerialFormatsFactory, UntouchedSettingsSendTheFactoryRow)
+{
+    const Page page = read_page();
+    const std::string factory = factory_format(page);
+    ASSERT_FALSE(factory.empty()) << "not exactly one factory setting in " << PAGE;
+    ASSERT_FALSE(page.resolutions.empty()) << "no resolutions in " << PAGE;
+    const std::string key = row_key(factory, 12500, page.resolutions[0]);
+    ASSERT_TRUE(page.bytes.count(key)) << "no example row " << key << " in " << PAGE;
+
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(run_child(power_on_script(12500) + "run 100\nserial on\nrun 10\n", out));
+    EXPECT_GT(count_lines_starting(out, "serial: "), 0) << out;
+    expect_row_sent(page, key, out);
 }
 
 // Every format, every resolution and every kind of altitude at least once: below zero (a half
@@ -251,4 +347,32 @@
                                            ExampleRow{"MICROAIR", "1 ft", -50}),
                          row_name);
 
+// The altitudes and resolutions of the rows above, each pair in every format the page has a
+// section for. The rows above stay: they name the sections, which these take as they find them.
+std::vector<ExampleRow> rows_of_every_format()
+{
+    struct Reading {
+        const char* resolution;
+        int32_t altitude;
+    };
+    const std::vector<Reading> readings{{"1 ft", -1250},
+                                        {"1 ft", -50},
+                                        {"1 ft", 12500},
+                                        {"10 ft", 34994},
+                                        {"25 ft", 0},
+                                        {"25 ft", 1238},
+                                        {"100 ft", -1250},
+                                        {"100 ft", -50}};
+    const Page page = read_page();
+    std::vector<ExampleRow> rows;
+    for (const auto& section : page.format_steps) {
+        for (const Reading& reading : readings) {
+            rows.push_back(ExampleRow{section.first, reading.resolution, reading.altitude});
+        }
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, SerialFormatsPage, ::testing::ValuesIn(rows_of_every_format()), row_name);
+
 }  // namespace
